The RIFF chunk fuzzer walks top-level chunks and the children of LIST chunks with separate copies of the same loop, and the copies disagree. A nested LIST chunk too short to hold its form type still gets the chunk read checks, while the same chunk at the top level is skipped. Use one walk for both levels, with the same nesting limit, so that they cannot drift apart.

The loop in LLVMFuzzerTestOneInput and the loop in walkChildren do the same job: read a chunk header, check the chunk against a limit, open it if it is a LIST or read it otherwise, then call endChunk. They differ in where the limit comes from, which is length at the top level and the end of the current chunk inside a LIST. The top level also goes through walkList, which repeats the form type read that walkChildren already does inline.

The duplication has let the two levels diverge. In walkChildren, a LIST whose form type cannot be read falls through to readChunk. In walkList the same failure simply returns, so the main loop moves on to endChunk without exercising the chunk at all. Take a LIST at position 12 with a size field of 3. Its end is 23, its padded end is 24 and its data start is 24, so the header is probably accepted. The 4-byte read would pass the end, so readInChunk returns pastChunkEnd. At the top level nothing more happens today, whereas the same chunk inside another LIST goes to readChunk. With a single walk, both go to readChunk.

I make the limit a parameter and let one function, walkChunks, serve both levels. The main loop becomes a call with length and depth 0, and the recursion passes the end of the LIST it has just opened. The function could instead work out the limit itself, falling back to getLength when no chunk is open. However, length comes from the fuzzer's own input size, and I prefer to keep that bound independent of the class under test. Keeping walkList and only adding a readChunk call to it would fix the short LIST but leave the second loop in place.

The depth has to line up. Today walkList starts the children of a top-level LIST at depth 1. Starting the file at depth 0 and recursing with depth + 1 gives those children depth 1 again, so the depth < 4 test still stops at the same nesting. For an ordinary top-level LIST with a size field of 4, the form type read succeeds and the walk of its children finds none, as before. The limit is taken right after the form type is read, while the LIST is still the current chunk, and it is passed by value, so chunks opened later cannot affect it. The findInfoList loop calls walkChildren too, so it now has to pass the end of the INFO list explicitly; its depth stays 1.

The only difference in what the fuzzer checks is the extra readChunk for a top-level LIST without a readable form type. Those assertions already apply to nested chunks of the same shape, so I expect the reader to satisfy them. A useful corpus input is a RIFF header followed by a LIST of size 3, once directly in the file and once inside another LIST. Both should run through without a trap.

@@ -42,31 +42,22 @@
             check (file.tell() >= chunk.dataStart() && file.tell() <= chunk.end() && file.fitsInChunk (file.tell(), 0));
 }
 
-// Walks the children of the current LIST chunk, the stream after its form type.
-void walkChildren (CRiffFile& file, int depth)
+// Walks the chunks from here on and opens the LIST chunks among them. The limit is the end of what
+// holds them: the file (depth 0), or the current LIST chunk, the stream after its form type.
+void walkChunks (CRiffFile& file, juce::int64 limit, int depth)
 {
-    const auto limit = file.getCurrentChunk()->end();
-
     while (file.readChunkHeader())
     {
         checkCurrentChunk (file, limit);
         juce::uint32 form = 0;
 
         if (file.isList() && depth < 4 && file.readInChunk (4, &form) == CFile::ok)
-            walkChildren (file, depth + 1);
+            walkChunks (file, file.getCurrentChunk()->end(), depth + 1);
         else
             readChunk (file);
 
         file.endChunk();
     }
-}
-
-void walkList (CRiffFile& file)
-{
-    juce::uint32 form = 0;
-
-    if (file.readInChunk (4, &form) == CFile::ok)
-        walkChildren (file, 1);
 }
 }
 
@@ -96,17 +87,7 @@
     const auto length = (juce::int64) size;
 
     // Every top-level chunk, with the LIST chunks opened.
-    while (file.readChunkHeader())
-    {
-        checkCurrentChunk (file, length);
-
-        if (file.isList())
-            walkList (file);
-        else
-            readChunk (file);
-
-        file.endChunk();
-    }
+    walkChunks (file, length, 0);
 
     // The searches the recording reader and the download use, from the start and again.
     for (auto id : { CRiffFile::fmtId, CRiffFile::dataId, CRiffFile::cueId, CRiffFile::listId })
@@ -127,7 +108,7 @@
     while (file.findInfoList())
     {
         checkCurrentChunk (file, length);
-        walkChildren (file, 1);
+        walkChunks (file, file.getCurrentChunk()->end(), 1);
         file.endChunk();
     }
 
